Both display refresh benchmarks measure one module layout, three displays. The program also supports none, one or two displays and the larger "Exp" layout, so a slowdown that only shows with one of those goes unnoticed.

Please let both benchmarks run for every display count setting, 0 to 4, and let a single layout be picked by name, such as displays:4. Results should report the size of the module frame in bytes as frame_bytes, and the "Exp" results should say so in their label. The three-display measurement stays, although benchmark names will now end in the display count.

Both benchmark functions create a ModuleSettings object and set DisplayCount to 3 before the loop starts. Nothing on the command line can change that value, and the registrations are plain BENCHMARK lines without arguments. The program therefore gets two numbers from this benchmark, both for the same layout. DisplayCount, however, is a user setting with five values: 0 to 3 modules, and 4 for the "Exp" layout, which has its own constant, kExpDisplayCount.

The missing layouts matter because the cost of a refresh depends on how much content is built, wrapped and, in the first benchmark, decoded again for the preview. According to ModuleContent.h, three displays need about 26 content bytes, while the "Exp" layout can reach 56. PreviewModules fills one label per six positions, up to six labels, so a long "Exp" text also gives it more work than three displays do. If someone makes the "Exp" path slower, the present numbers do not move, because that path is not executed.

The natural tool is the benchmark library's own argument mechanism. I register both functions with DenseRange(0, kExpDisplayCount) and read the value through state.range(0). Using the constant as the upper bound ties the range to the program's definition of the "Exp" entry. I also name the argument "displays", so a result reads BM_DisplayRefresh/displays:4 instead of ending in a bare 4 that the reader has to look up.

The alternative that the code suggests is to copy the functions and give each copy another DisplayCount. That would mean ten nearly identical functions, and the two existing ones already repeat their setup and their reporting lines. A custom flag would need a hand-written main in place of BENCHMARK_MAIN, and both it and an environment variable would still measure only one layout per run. With arguments, one run covers the five layouts, and the standard filter option picks one of them.

Two small helpers keep the functions in step. LayoutSettings turns the argument into a ModuleSettings object and leaves the other members at their defaults, exactly as the present setup does. ReportRefreshes takes over the item count and the label that both functions set at their end, and adds the frame_bytes counter. The label remains "items = refreshes" for 0 to 3 displays and gains ", Exp layout" for 4, because the bare number 4 would otherwise look like a fourth module.

I want the frame size next to the time because the times of two layouts are hard to compare without knowing how much each one builds. The frame object lives inside the loop, so I copy its size into frameBytes on each iteration and report the value after the loop. That costs one assignment per refresh, which is negligible beside the rest of the work. The counter describes the last refresh, not an average; the second function's loop advances RunTime by 10 each time, so the text in the frame can differ between the first and the last iteration. For a comparison of layouts that is precise enough.

As an example, --benchmark_filter=displays:4 matches nothing today, since the names are only BM_DisplayRefresh and BM_DisplayRefreshWithResultUpdate. Afterwards it selects both functions with DisplayCount 4, and their frame_bytes can be at most 59: up to 56 content bytes plus the three envelope bytes of the device port, which is the default DisplayPortMode. With displays:3 the setup is the same as now, the label is unchanged, and the counter should show about 29. An unfiltered run gives ten results instead of two.

The case of zero displays needs a thought. BuildModuleContent then probably returns empty content, so the frame is just its envelope of 3 bytes, and the first preview label has size 0. The sum in sink still includes the frame size and a digit, so the loop keeps a result in use. I keep this case because it is a valid setting and serves as the base cost of a refresh without modules. What the "Exp" layout shows during a run without a text from the display remote still has to be checked; if it turns out to be mostly blanks, the frame_bytes value will at least make its size plain.

Two consequences are worth knowing. The names now carry a suffix, so anything that compares results by exact name has to look for displays:3 to continue an older series, while a filter on the plain function name still matches. A full run also takes about five times as long, which is acceptable for a benchmark that is started on purpose. There is no separate test to write for this; what should be confirmed is that ten results appear, that the displays:4 ones carry the "Exp" label, and that frame_bytes is smaller for one display than for three.

@@ -1,6 +1,10 @@
 // One full display refresh as the program runs it on every tick in "run": time digits, status and
 // items, the module frame with its envelope and preview, plus the result fields and the clipboard
 // line that a result update builds.
+//
+// Both benchmarks take the layout of the display modules as their argument "displays", with the
+// values of ModuleSettings::DisplayCount: 0 to 3 modules, 4 for the "Exp" layout. One layout is
+// picked by name, for example with --benchmark_filter=displays:4.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,32 @@
     return ctx;
 }
 
+// The module settings for the layout that the benchmark argument selects. The display remote
+// supplies no text.
+ModuleSettings LayoutSettings(const benchmark::State& state) {
+    ModuleSettings modules;
+    modules.DisplayCount = static_cast<int>(state.range(0));
+    return modules;
+}
+
+// What both benchmarks report after their loop. frameBytes is the size of the last module frame,
+// envelope included, so that the times of two layouts can be set against the bytes they build.
+void ReportRefreshes(benchmark::State& state, std::size_t frameBytes) {
+    // One item per iteration, so the reported rate is refreshes per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    // The argument 4 is not a fourth module, so the label names the layout.
+    if (state.range(0) == kExpDisplayCount)
+        state.SetLabel("items = refreshes, Exp layout");
+    else
+        state.SetLabel("items = refreshes");
+}
+
 void BM_DisplayRefresh(benchmark::State& state) {
     RunContext ctx = RunningContext();
-    ModuleSettings modules;
-    modules.DisplayCount = 3;
+    const ModuleSettings modules = LayoutSettings(state);
     Cp1252Codec codec;
+    std::size_t frameBytes = 0;
     std::size_t sink = 0;
     for (auto _ : state) {
         // Advancing the time on every iteration keeps the digits changing.
@@ -48,22 +73,21 @@
         // Adding up the sizes keeps every result in use, and DoNotOptimize below keeps the sum, so
         // the compiler cannot drop the work.
         sink += frame.Size() + preview.Label5[0].Size + time.Digits[3];
+        frameBytes = frame.Size();
     }
     benchmark::DoNotOptimize(sink);
-    // One item per iteration, so the reported rate is refreshes per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel("items = refreshes");
+    ReportRefreshes(state, frameBytes);
 }
-BENCHMARK(BM_DisplayRefresh);
+BENCHMARK(BM_DisplayRefresh)->ArgName("displays")->DenseRange(0, kExpDisplayCount);
 
 // Unlike the first benchmark, it writes no Trans entries and builds no preview; instead it adds
 // the result fields and the clipboard line with default options.
 void BM_DisplayRefreshWithResultUpdate(benchmark::State& state) {
     RunContext ctx = RunningContext();
-    ModuleSettings modules;
-    modules.DisplayCount = 3;
+    const ModuleSettings modules = LayoutSettings(state);
     ResultOptions options;
     Cp1252Codec codec;
+    std::size_t frameBytes = 0;
     std::size_t sink = 0;
     for (auto _ : state) {
         ctx.RunTime += 10;
@@ -74,12 +98,12 @@
         const ResultFields fields = BuildResultFields(ctx);
         const std::string line = BuildClipboardLine(fields, options);
         sink += frame.Size() + line.size() + time.Digits[3];
+        frameBytes = frame.Size();
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel("items = refreshes");
+    ReportRefreshes(state, frameBytes);
 }
-BENCHMARK(BM_DisplayRefreshWithResultUpdate);
+BENCHMARK(BM_DisplayRefreshWithResultUpdate)->ArgName("displays")->DenseRange(0, kExpDisplayCount);
 
 } // namespace
 
